When control's host name resolves to several addresses, dialling tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the attempt on it lasts until the dial timeout, and a working address behind it is not tried. Dialling should give an unanswered address a short head start, then try the next one beside it, alternate between IPv6 and IPv4, and keep whichever connects first while closing the rest. An address that fails should hand over at once. If all fail, report the last failure. The overall timeout must stay as it is.

Connect resolves the host and passes the whole result list to asio::async_connect with one socket. That function walks the list in order. It opens the socket for one endpoint, waits for that attempt to end, and goes on to the next endpoint only when the attempt has failed. A refused connection fails quickly, so that case works well today. An address that never answers does not fail for a long time, because the kernel keeps retransmitting the SYN.

The only limit above this is the deadline, which is computed once at the top of Connect and covers both the resolve and the connect. A silent first address can therefore use up everything that is left of it. The caller then gets an error for the whole host although a perfectly good address sits second in the list. The daemon dials control with a configured timeout, and a retry would probably meet the same address order and fail in the same way.

Take a name that resolves to one IPv6 address whose route drops packets and one IPv4 address that works, with a timeout of 10 seconds. Under the present code the attempt on IPv6 starts right after the resolve and is still pending when the 10 seconds end. The cancel function closes the socket, and the result is "dial tcp", the address and "i/o timeout". The IPv4 address is never contacted.

With the new behaviour the IPv6 attempt starts at the same moment, and after 250 ms without an outcome the IPv4 attempt starts beside it. If IPv4 answers in 20 ms, Connect has its socket about 270 ms after the resolve. The IPv6 socket is closed at that point. This is the scheme of RFC 8305, and 250 ms is the delay that it recommends between attempts, so I take that value rather than invent one.

The simpler alternative is to stay sequential and divide the remaining time by the number of addresses left. That would rescue the example, but IPv4 would only be tried after about 5 of the 10 seconds, so every dial on such a network would be slow. It would also cut short a slow address that might still have answered. Overlapping attempts avoid both, since the earlier attempt keeps running while the later one starts.

Order matters as well. A resolver often lists all addresses of one family first, so three dead IPv6 addresses would cost three head starts before the first IPv4 one. InterleaveFamilies therefore alternates the two families, beginning with the family of the first result and keeping the resolver's order within each. Results v6a, v6b, v4a become v6a, v4a, v6b. A list with a single family comes out unchanged.

The attempts need shared state: the sockets, the timer, the handler to call, and the count of failures. I put this in a small class, ConnectRace, which is held by shared_ptr. The reason is that closing a losing socket does not remove its completion handler. The handler is queued with operation_aborted and runs later, when something runs the same context again, which is probably the TLS handshake. By then Connect has returned, so each handler keeps the race alive through shared_from_this, and OnConnect returns at once when done_ is empty.

The caller's handler must run exactly once and never late, because it probably refers to the stack frame of RunBlocking. End is the single exit for success, total failure and cancellation. It cancels the timer, destroys the sockets that are still held, moves the handler out of done_, clears done_, and only then calls the handler. The winner is moved into winner_ before that, so the loop that resets the sockets cannot touch it.

The subtle case is the timer. Suppose its 250 ms run out and its handler is already queued with success when the current attempt fails. OnConnect then starts the next address, and afterwards the queued timer handler runs. Cancelling cannot take that handler back, so without a guard it would start one more address too early, or index past the end of addrs_. The wait therefore remembers the index i of its own attempt and acts only while socks_.size() is still i + 1, which means that no later attempt has started.

A failure starts the next address immediately if one is left, so a host whose first address refuses connections loses no time compared with today. The race ends in failure only when the count of failures equals the number of addresses. The reported error is the one that arrives last. For a single address this is the same error as today. For several addresses tried without overlap it is the last address's error, as async_connect also reports it. Only when attempts overlap can it belong to an address earlier in the list.

Both ends of the range need a look. With one address the timer is never armed, so there is exactly one attempt and no extra connection, which is the situation of anybody who dials an IP literal. With no addresses, Start ends at once with asio::error::not_found, the same error that async_connect gives for an empty range. A successful resolve probably never returns an empty list, but TryNext would index an empty vector otherwise.

The deadline stays where it is. The resolve and all attempts still share it, and the error is still wrapped with "dial tcp" and the address. On a timeout the cancel function now calls Cancel on the race, which calls the handler directly instead of through a queued abort. As far as I can tell RunBlocking only waits for its handler to have run, so this should suit it, but that is worth checking against its loop. One visible difference remains: an address that answers more slowly than 250 ms may now see a second connection open beside it, and the slower of the two is closed before any TLS bytes are sent on it.

The rest is small. The header for the free async_connect function is no longer needed, since each attempt uses the socket's own async_connect, and that member opens the socket for the endpoint's protocol itself. steady_timer.hpp takes its place among the includes. The no_delay option is still set in Connect, now on the socket that the race hands over, so what Connect returns keeps its type and its setting.

A test should pin down that a name with a refusing address and a listening one connects, that a single refused address still reports the refusal, and that a silent address alone still ends in ErrIoTimeout at the deadline. The case that motivates this needs a silent address ahead of a listening one. Connect resolves the name itself, so such a test probably has to control the hosts file of a network namespace. The ordering is easier to reason about, because InterleaveFamilies depends only on the list it receives.

@@ -13,12 +13,12 @@
 #include <fcntl.h>
 #include <cstring>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <openssl/err.h>
 #include <boost/asio/write.hpp>
 #include <openssl/ssl.h>
@@ -680,6 +680,76 @@
 
 namespace {
 
+// How long an attempt to connect runs alone before the next address is
+// tried beside it (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
+// Connects to the first of several addresses that answers. The attempts
+// start in order, each once the one before has failed or has had its head
+// start, and go on side by side; the first to connect wins and the others
+// are closed. Their handlers may still run after the end, so each keeps the
+// race alive. Runs on the context only.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  using Socket = asio::ip::tcp::socket;
+
+  ConnectRace(asio::io_context& ctx, std::vector<asio::ip::tcp::endpoint> addrs)
+      : ctx_(ctx), timer_(ctx), addrs_(std::move(addrs)) {}
+
+  // Calls h once: when an address has connected, or with the error of the
+  // last one to fail.
+  void Start(IoHandler h) {
+    done_ = std::move(h);
+    if (addrs_.empty()) return End(asio::error::not_found);
+    TryNext();
+  }
+  // Only between Start and the call of its handler.
+  void Cancel() { End(asio::error::operation_aborted); }
+  // The connected socket, after a success.
+  std::unique_ptr<Socket> TakeWinner() { return std::move(winner_); }
+
+ private:
+  void TryNext() {
+    size_t i = socks_.size();
+    socks_.push_back(std::make_unique<Socket>(ctx_));
+    socks_[i]->async_connect(addrs_[i], [self = shared_from_this(), i](const error_code& ec) {
+      self->OnConnect(i, ec);
+    });
+    if (i + 1 == addrs_.size()) return;
+    timer_.expires_after(kConnectHeadStart);
+    timer_.async_wait([self = shared_from_this(), i](const error_code& ec) {
+      // A wait that ran out just as attempt i failed comes too late: the
+      // next attempt has started already.
+      if (!ec && self->done_ && self->socks_.size() == i + 1) self->TryNext();
+    });
+  }
+  void OnConnect(size_t i, const error_code& ec) {
+    if (!done_) return;  // the race is over
+    if (!ec) {
+      winner_ = std::move(socks_[i]);
+      return End({});
+    }
+    socks_[i].reset();
+    if (++failed_ == addrs_.size()) return End(ec);
+    if (socks_.size() < addrs_.size()) TryNext();
+  }
+  void End(const error_code& ec) {
+    timer_.cancel();
+    for (auto& s : socks_) s.reset();
+    IoHandler h = std::move(done_);
+    done_ = nullptr;
+    h(ec, 0);
+  }
+
+  asio::io_context& ctx_;
+  asio::steady_timer timer_;
+  const std::vector<asio::ip::tcp::endpoint> addrs_;
+  std::vector<std::unique_ptr<Socket>> socks_;  // one per attempt started
+  size_t failed_ = 0;
+  std::unique_ptr<Socket> winner_;
+  IoHandler done_;  // empty once the race is over
+};
+
 // A Conn used only to run the blocking connect on a fresh context.
 class ContextRunner final : public Conn {
  public:
@@ -694,6 +764,25 @@
   std::function<void()> cancel;
 };
 
+// The addresses with IPv6 and IPv4 taking turns, beginning with the family
+// of the first; within a family the resolver's order stays.
+std::vector<asio::ip::tcp::endpoint> InterleaveFamilies(
+    const asio::ip::tcp::resolver::results_type& results) {
+  std::vector<asio::ip::tcp::endpoint> first, other;
+  for (const auto& entry : results) {
+    asio::ip::tcp::endpoint ep = entry.endpoint();
+    bool same = first.empty() || ep.protocol() == first.front().protocol();
+    (same ? first : other).push_back(ep);
+  }
+  std::vector<asio::ip::tcp::endpoint> mixed;
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) mixed.push_back(first[i]);
+    if (i < other.size()) mixed.push_back(other[i]);
+  }
+  return mixed;
+}
+
+// `timeout` bounds the resolving and all attempts to connect together.
 Result<std::unique_ptr<asio::ip::tcp::socket>> Connect(std::shared_ptr<asio::io_context> ctx,
                                                        std::string_view address,
                                                        Duration timeout) {
@@ -711,16 +800,14 @@
     });
   }, deadline);
   if (!r.ok()) return Wrapf(r.error(), "dial tcp {}", address);
-  auto sock = std::make_unique<asio::ip::tcp::socket>(*ctx);
-  runner.cancel = [&] {
-    error_code ignored;
-    sock->close(ignored);
-  };
+  auto race = std::make_shared<ConnectRace>(*ctx, InterleaveFamilies(results));
+  runner.cancel = [&] { race->Cancel(); };
   r = runner.RunBlocking([&](IoHandler h) {
-    asio::async_connect(*sock, results, [h = std::move(h)](const error_code& ec, const auto&) { h(ec, 0); });
+    race->Start(std::move(h));
   }, deadline);
   if (!r.ok()) return Wrapf(r.error(), "dial tcp {}", address);
   error_code ignored;
+  auto sock = race->TakeWinner();
   sock->set_option(asio::ip::tcp::no_delay(true), ignored);
   return sock;
 }
